An application that picks an entry from a string list, or takes a value from a fixed-point list or range, and sends it back with MSG_SET may not select what the scanner offered. Text goes out shortened to fit the container, fractions go out rounded, and the altered value is written to the device, which can refuse it. For the list and range kinds, setting a value we reported should write the scanner's own value. Where two different scanner values look alike to the application, or nothing matches, the application's value should still be written. Kinds without a constraint must keep accepting whatever they are sent.

The trouble sits in the trip a value makes to the application and back. On the way out, `list_string` puts each device string through `to_str64`, and `list_fixed` and `range_fixed` put each float through `Twain::float_to_fix32`. On the way in, `read` undoes this as well as it can with `fixed_str_to_utf8` and `fix32_to_float`. MSG_SET then hands the outcome of `Kind::read(cap)` straight to `write_value`. Neither conversion can be undone for every device value, so the value written may be one the device never offered.

Fixed point shows it with small numbers. Say a range option reports a maximum of 0.3. Multiplied by 65536 that is about 19660.8, which rounds to 19661, and 19661/65536 read back as a float is about 0.30000305. An application that asks for the range and sends the maximum back therefore makes us write 0.30000305, slightly above the limit the device stated. A device that checks its bounds strictly would refuse it. A minimum of 0.7 fails the other way: it comes back as about 0.69999695, just below the limit.

Strings lose more. `utf8_to_str64` cuts the text to 65 bytes in the ANSI code page and replaces characters that page lacks. A list entry of 70 ASCII characters reaches the application as its first 65. Sending that entry back writes the 65-character text, which is not in the device's list. Such an entry is shown as a choice, yet it probably cannot be chosen.

What is needed to repair this is already at hand. As the comment at the top of the file says, each call lets the device report its values into fresh working values before the message is answered, and that includes MSG_SET. Today the MSG_SET branch makes no use of them. So I can compare the application's value with what the device has just reported, with no further device call and no state kept between calls.

The comparison has to ask the right question: which reported value would the application send back as this one? I answer it by sending each reported value through the reply conversion and the read conversion, then comparing the outcome with the value just read. The alternative is a tolerance, such as treating floats within 1/65536 as equal. That would need a separate rule for strings, and it could pull a value the application really meant onto a neighbouring one. The round trip uses exactly the conversions that caused the loss, for both types.

For this to stay true, the conversion used for replies and the one used by the search must be the same code. At present the outward half is passed to `enumeration_of` as a callable and repeated in `one` and in the range builder, while the inward half sits in `read`. I gather both halves into `int32_items`, `fix32_items` and `str64_items`, each with `to_item` and `from_item`, and let the list kinds inherit from them. `enumeration_of` then takes such a type instead of a callable. It still computes its indices on the device values before conversion, so the enumerations keep their contents.

The candidates depend on the shape. For a list they are the list entries. I leave `current` and `default_value` out there, because the list is what the device says it accepts, and a reported current value slightly off a list entry would only blur the choice. For a range they are the minimum, the maximum, the default and the current value. Positions in between, reached by counting steps, are not candidates: I would have to compute them myself, and my float arithmetic could turn an exact value from the application into a slightly different one.

An exact match must win. If a reported value equals the one sent, the value sent is written, even when another reported value would read back the same. This also covers values the device did not report, which stay at 0. Zero survives the round trip unchanged, so such a placeholder can only match a sent 0, and then 0 is what gets written anyway.

Then there is real ambiguity. Two 70-character names that share their first 65 characters look identical to the application, and so may two names made of characters the ANSI page lacks. Taking the first or the last of them would silently select something the user may not have meant. In that case I write the application's own text, exactly as today, and the device decides. Two identical entries are no ambiguity, since either gives the same write, so `reported_match` compares a new match with the earlier one before it gives up.

Integer kinds need none of this, because an int32 passes through the container unchanged. The plain kinds could use it, but should not. Without a list or range, the application is free to choose any value, and a text that happens to equal the shortened form of the current one may be precisely what it wants. `plain` therefore switches the search off by setting `kMatchSent` to false. That also covers `fixed_kind`, which is built on `list_fixed` and would otherwise inherit the search.

Running the examples through both versions: with a reported range of 0.1 to 0.3 and 0.30000305 sent, MSG_SET writes 0.30000305 today and 0.3 afterwards. If the application sends 0.25, which fixed point holds exactly, and none of the reported values reads back as 0.25 without being 0.25, then 0.25 is written before and after. For the string list, the 65-character form of a 70-character entry is written as 65 characters today and as all 70 afterwards.

The order of work within MSG_SET does not change. The device values are collected first, then the container is read, so a malformed container still raises its exception from `Kind::read` before anything is written. `write_value` still asks the getter again and leaves the verdict to the device. MSG_RESET already takes the reported default directly and never makes the trip, so it stays as it is. Setting a list value costs at most two conversions per entry, which is small beside talking to a scanner.

Callers see one difference only: a MSG_SET that sends back an altered value on a fixed-point or string option with a constraint now reaches the device with the value it reported. Result codes keep their meaning, and `custom_setup.cc` obtains its handlers through `make_custom_handler` as before. The description at the top of the file says that SET simply takes the application's value, so I extend it with the new rule and its exceptions.

Tests should pin down the value that arrives at the device, not just the result code. I would cover a range maximum of 0.3 taken from a MSG_GET reply, a list entry longer than 65 characters, and two long entries with the same first 65 characters, where the shortened text must arrive unchanged. I would add a value that matches nothing, an integer list, and a plain fixed option whose current value is 0.3, where 0.30000305 must still arrive as sent. Before relying on strings in non-Latin pages, I still have to check how the test environment sets its ANSI code page.

@@ -5,12 +5,21 @@
 // through the value callback of the kind's type into fresh working values
 // (default, current, and the list or the range bounds the kind needs). GET
 // replies are built from those values for the handler's own id; SET reads
-// the application's value, RESET takes the reported default, and both ask
-// the getter again and let the device accept or refuse the value. Nothing
-// is kept between calls.
+// the application's value and finds the reported value behind it, RESET
+// takes the reported default, and both ask the getter again and let the
+// device accept or refuse the value. Nothing is kept between calls.
+//
+// Values sent back: a reply rounds floats to TW_FIX32 and cuts list strings
+// to TW_STR64, so an application that returns a reported value may send
+// another one than the device gave. For the list and range kinds SET
+// therefore writes the reported value that reads back as the one sent. The
+// application's value is written as it is when a reported value equals it,
+// when none reads back as it or when several different ones do, and always
+// for the plain kinds.
 //
 // Starting values (what a reply carries for a value the device did not
 // report, or when nothing is read): 0, false and the empty string.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,65 +72,93 @@
     return index;
 }
 
-Twain::Str64 to_str64(const std::string& text) {
-    Twain::Str64 field{};
-    Twain::utf8_to_str64(text, field);
-    return field;
-}
+// How the values of the list and range kinds stand in a container, both
+// ways: `to_item` for the replies, `from_item` for what the application
+// sends. kMatchSent: the two together may change a value, so SET looks for
+// the reported value behind the one sent.
+struct int32_items {
+    using value_type = int32_t;
+    using item_type = TW_INT32;
+    static constexpr bool kMatchSent = false;
+    static TW_INT32 to_item(int32_t v) { return TW_INT32{v}; }
+    static int32_t from_item(TW_INT32 item) { return item; }
+};
+
+// Steps of 1/65536: 0.3 reads back as 0.30000305.
+struct fix32_items {
+    using value_type = float;
+    using item_type = Fix32;
+    static constexpr bool kMatchSent = true;
+    static Fix32 to_item(float v) { return Twain::float_to_fix32(v); }
+    static float from_item(const Fix32& item) { return Twain::fix32_to_float(item); }
+};
+
+// ANSI text of at most 65 bytes.
+struct str64_items {
+    using value_type = std::string;
+    using item_type = Twain::Str64;
+    static constexpr bool kMatchSent = true;
+    static Twain::Str64 to_item(const std::string& text) {
+        Twain::Str64 field{};
+        Twain::utf8_to_str64(text, field);
+        return field;
+    }
+    static std::string from_item(const Twain::Str64& item) {
+        return Twain::fixed_str_to_utf8(item);
+    }
+};
+
 Twain::Str255 to_str255(const std::string& text) {
     Twain::Str255 field{};
     Twain::utf8_to_str255(text, field);
     return field;
 }
 
-// Enumeration of items converted by `convert`, indices taken on the
+// Enumeration of the list as `Items` converts it, indices taken on the
 // working values before conversion.
-template <class Item, class T, class Convert>
-Twain::Enumeration<Item> enumeration_of(const working_values<T>& w, Convert convert) {
-    Twain::Enumeration<Item> e;
+template <class Items>
+Twain::Enumeration<typename Items::item_type> enumeration_of(
+    const working_values<typename Items::value_type>& w) {
+    Twain::Enumeration<typename Items::item_type> e;
     e.values.reserve(w.list.size());
-    for (const T& v : w.list) e.values.push_back(convert(v));
+    for (const auto& v : w.list) e.values.push_back(Items::to_item(v));
     e.current_index = last_index_of(w.list, w.current);
     e.default_index = last_index_of(w.list, w.default_value);
     return e;
 }
 
-struct list_int {
-    using value_type = int32_t;
+struct list_int : int32_items {
     static constexpr shape kShape = shape::list;
-    static Capability one(TW_UINT16 id, int32_t v) { return Twain::make_one_value_int32(id, v); }
+    static Capability one(TW_UINT16 id, int32_t v) {
+        return Twain::make_one_value_int32(id, to_item(v));
+    }
     static Capability full(TW_UINT16 id, const working_values<int32_t>& w) {
-        return Twain::make_enumeration_int32(
-            id, enumeration_of<TW_INT32>(w, [](int32_t v) { return TW_INT32{v}; }));
-    }
-    static int32_t read(const Capability& cap) { return Twain::read_current_int32(cap); }
-};
-
-struct list_fixed {
-    using value_type = float;
+        return Twain::make_enumeration_int32(id, enumeration_of<int32_items>(w));
+    }
+    static int32_t read(const Capability& cap) { return from_item(Twain::read_current_int32(cap)); }
+};
+
+struct list_fixed : fix32_items {
     static constexpr shape kShape = shape::list;
     static Capability one(TW_UINT16 id, float v) {
-        return Twain::make_one_value_fix32(id, Twain::float_to_fix32(v));
+        return Twain::make_one_value_fix32(id, to_item(v));
     }
     static Capability full(TW_UINT16 id, const working_values<float>& w) {
-        return Twain::make_enumeration_fix32(id, enumeration_of<Fix32>(w, Twain::float_to_fix32));
-    }
-    static float read(const Capability& cap) {
-        return Twain::fix32_to_float(Twain::read_current_fix32(cap));
-    }
-};
-
-struct list_string {
-    using value_type = std::string;
+        return Twain::make_enumeration_fix32(id, enumeration_of<fix32_items>(w));
+    }
+    static float read(const Capability& cap) { return from_item(Twain::read_current_fix32(cap)); }
+};
+
+struct list_string : str64_items {
     static constexpr shape kShape = shape::list;
     static Capability one(TW_UINT16 id, const std::string& v) {
-        return Twain::make_one_value_str64(id, to_str64(v));
+        return Twain::make_one_value_str64(id, to_item(v));
     }
     static Capability full(TW_UINT16 id, const working_values<std::string>& w) {
-        return Twain::make_enumeration_str64(id, enumeration_of<Twain::Str64>(w, to_str64));
+        return Twain::make_enumeration_str64(id, enumeration_of<str64_items>(w));
     }
     static std::string read(const Capability& cap) {
-        return Twain::fixed_str_to_utf8(Twain::read_current_str64(cap));
+        return from_item(Twain::read_current_str64(cap));
     }
 };
 
@@ -136,17 +173,17 @@
 struct range_fixed : list_fixed {
     static constexpr shape kShape = shape::range;
     static Capability full(TW_UINT16 id, const working_values<float>& w) {
-        using Twain::float_to_fix32;
-        return Twain::make_range_fix32(id, float_to_fix32(w.minimum), float_to_fix32(w.maximum),
-                                       float_to_fix32(w.step), float_to_fix32(w.current),
-                                       float_to_fix32(w.default_value));
-    }
-};
-
-// The plain kinds answer MSG_GET with the current value.
+        return Twain::make_range_fix32(id, to_item(w.minimum), to_item(w.maximum), to_item(w.step),
+                                       to_item(w.current), to_item(w.default_value));
+    }
+};
+
+// The plain kinds answer MSG_GET with the current value. With no list or
+// range to choose from, SET takes the application's value as it is.
 template <class Base>
 struct plain : Base {
     static constexpr shape kShape = shape::plain;
+    static constexpr bool kMatchSent = false;
     static Capability full(TW_UINT16 id, const working_values<typename Base::value_type>& w) {
         return Base::one(id, w.current);
     }
@@ -176,6 +213,57 @@
 using int_kind = plain<list_int>;
 using fixed_kind = plain<list_fixed>;
 using string_kind = plain<string255_values>;
+
+// Finds the device's own value behind the one the application sent: the
+// reported value that reads back as `sent`. A reported value equal to `sent`
+// leaves it as it is; so do two different values that read back alike,
+// since nothing tells which of them is meant. `sent` must outlive the search.
+template <class Kind>
+class reported_match {
+public:
+    using T = typename Kind::value_type;
+
+    explicit reported_match(const T& sent) : sent_(sent) {}
+
+    void consider(const T& reported) {
+        if (reported == sent_) {
+            exact_ = true;
+        } else if (Kind::from_item(Kind::to_item(reported)) == sent_) {
+            if (match_ && *match_ != reported) ambiguous_ = true;
+            match_ = reported;
+        }
+    }
+
+    T value() const { return match_ && !exact_ && !ambiguous_ ? *match_ : sent_; }
+
+private:
+    const T& sent_;
+    std::optional<T> match_;
+    bool exact_ = false;
+    bool ambiguous_ = false;
+};
+
+// What SET writes for the application's value `sent`: searched among the
+// list's values, or the range's bounds, default and current value.
+template <class Kind>
+typename Kind::value_type value_to_write(
+    [[maybe_unused]] const working_values<typename Kind::value_type>& w,
+    const typename Kind::value_type& sent) {
+    if constexpr (Kind::kMatchSent) {
+        reported_match<Kind> match(sent);
+        if constexpr (Kind::kShape == shape::list) {
+            for (const auto& v : w.list) match.consider(v);
+        } else {
+            match.consider(w.minimum);
+            match.consider(w.maximum);
+            match.consider(w.default_value);
+            match.consider(w.current);
+        }
+        return match.value();
+    } else {
+        return sent;
+    }
+}
 
 template <class T>
 Result write_value(const binding& b, const T& value) {
@@ -206,7 +294,7 @@
 
         switch (msg) {
             case MSG_SET: {
-                const T value = Kind::read(cap);
+                const T value = value_to_write<Kind>(w, Kind::read(cap));
                 return write_value(b, value);
             }
             case MSG_RESET:
